The print tests leave gaps around page ranges. The test that prints pages 2 to 3 in two copies reads only the first three of its four sheets, so a wrong last sheet passes. No range of a single page is printed there, and printing from the print preview with chosen pages has no test.

Please check the full sheet order of that print, cover the ranges that fit in the three-page document, and cover the preview's Print command, both cancelled and with a range. A failure should show which pages came out, because users rely on getting exactly the pages they choose.

The range test asks for pages 2 to 3 in two copies and asserts that the PDF has 4 pages. It then looks for "Page 2" on sheet 1, "Page 3" on sheet 2 and "Page 2" on sheet 3, and stops there. Its own comment says that the sheets run 2, 3, 2, 3, but nothing reads the fourth one.

A concrete case shows what that costs. Suppose the program wrote sheets with pages 2, 3, 2, 1. The count is 4 and the three searches succeed, so the present test passes although the second copy ends with the wrong page. If I compare the whole order instead, the result {2, 3, 2, 1} differs from {2, 3, 2, 3} and the test fails.

The second weakness is the choice of ranges. The lines use one valid range, 2 to 3, and one reversed range, 3 to 2. Neither has the same first and last page, and the valid one ends at the document's last page. A program that ignored the end of the range and always printed to the last page would still give 2, 3 here. A range of 1 to 1 or 1 to 2 would expose it.

The third gap is the preview. I know from its class that PrintPreview has a cmdPrint_Click, which prints through the same print dialog as the Print command. That makes it another way for a user to reach the printer, so it deserves a check that the chosen pages arrive on paper and that cancelling leaves no file behind.

What these cases share is the question of which document page is on each sheet. The all-pages test and the two-copies test already ask it, each with a loop of substring searches. I prefer one helper, SheetPages, that returns the page numbers in sheet order as a std::vector<int>. The expectation then becomes a single list, and a failed comparison prints both lists, which tells more than a failed find on one sheet number.

The alternative is to add a fourth EXPECT_NE for sheet 4 and leave the rest alone. That closes the first gap, but the new cases would need the same run of searches again, with a list of expected strings for each range. The helper also suits a range whose length varies, because the expected list can be built from the two ends.

SheetPages builds on PdfPages and PdfText, so the outside programs are still run in one way. For each sheet it takes the first match of "Page" followed by a number. The match is case-sensitive, which matters because a body line that mentions its page in lower case must not be taken for the heading. When a sheet has no heading, the helper puts 0 in the list, so the sheet still shows up in its place.

A missing PDF needs no special treatment. PdfPages gives -1 when pdfinfo prints no page count, so the loop from sheet 1 does not run and the list is empty. An expected list of one or more pages then fails to match. For the reversed range I keep the present check that the file does not exist, because an empty list alone would not tell a missing file from an unreadable one.

Using the helper in the two older tests must not weaken them. If the list for the two-copies print equals {1, 2, 3, 1, 2, 3}, there are six sheets and each one contains the heading that the old search wanted. The new comparison is in fact stricter: a sheet that starts with "Page 1" and has "Page 2" further down passes a search for "Page 2", but the helper reports 1 for it. I leave the count assertions in place before the comparisons.

The helper has a limit of its own. It reads the first heading of a sheet, so a second heading lower on the same sheet goes unnoticed. I accept that, because the old searches did not notice it either, and collecting all headings would tie the tests to how pdftotext treats text at the edge of a page.

Setting a range takes three assignments on a PrintTarget, and the present test does it twice. With more range cases, that repetition would hide the numbers that matter. I add PdfRange to the fixture, which starts from Pdf, so that the path and the copies are still set in one place, and then sets pageRange, fromPage and toPage. I leave Pdf as it is instead of giving it more default arguments, because a call such as Pdf("x.pdf", 1, 2, 3) would be hard to read.

For the ranges I use two nested loops, with the first page from 1 to 3 and the last page from there to 3. That gives six ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. For 2 to 2 the expected list is {2}, and for 1 to 2 it is {1, 2}. Each range gets its own file name, so a leftover PDF cannot stand in for a print that did not happen, and the message names both ends. Ranges that reach past the last page stay out, because how the program treats them still has to be checked.

The preview test sets the print zoom to 80, opens a preview and cancels the first print dialog. It checks that the request offers one copy and pages 1 to 3, and that the folder holds no file. It then prints pages 2 to 3 in two copies from the same preview, and expects a second question and the order {2, 3, 2, 3}. After closing, the zoom must be 80 again, because the preview promises to put it back however it is closed, and printing in between should not change that.

I do not assert whether the preview stays open after printing, or where the text falls on its sheets, since neither follows from what the command promises. The only new dependency is the standard vector header. The program itself does not change, and the added cost is a few more runs of pdfinfo and pdftotext on very small files.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <vector>
 
 #include "editor/EditorDialogs.h"
 
@@ -37,6 +39,20 @@
 std::string PdfText(const std::string& pdf, int page) {
   return RunProgram("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
                            QString::fromStdString(pdf), "-"});
+}
+
+// The number N of the first "Page N" heading on each sheet of a printed ThreePages() document, in
+// sheet order. A sheet without a heading gives 0, and a run that wrote no PDF gives an empty list.
+std::vector<int> SheetPages(const std::string& pdf) {
+  // The match is case-sensitive, so the "page N" of a body line is not taken for a heading.
+  const QRegularExpression heading(QStringLiteral("Page (\\d+)"));
+  std::vector<int> pages;
+  const int sheets = PdfPages(pdf);
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const QRegularExpressionMatch m = heading.match(QString::fromStdString(PdfText(pdf, sheet)));
+    pages.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
+  }
+  return pages;
 }
 
 // The horizontal position (points) of the first word of a page, from pdftotext's boxes.
@@ -83,6 +99,14 @@
     t.copies = copies;
     return t;
   }
+  // The same target with the pages `from` to `to` chosen in the dialog.
+  ui::PrintTarget PdfRange(const std::string& name, int from, int to, int copies = 1) {
+    ui::PrintTarget t = Pdf(name, copies);
+    t.pageRange = true;
+    t.fromPage = from;
+    t.toPage = to;
+    return t;
+  }
 };
 
 // Print(std::nullopt) scripts the dialog as cancelled. The request must still offer pages 1 to 3
@@ -107,9 +131,7 @@
   prompt.Print(t);
   Doc(1).mnuFile_Print_Click();
   ASSERT_EQ(PdfPages(t.pdfPath), 3);
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_NE(PdfText(t.pdfPath, page).find("Page " + std::to_string(page)), std::string::npos) << page;
-  }
+  EXPECT_EQ(SheetPages(t.pdfPath), (std::vector<int>{1, 2, 3}));
 }
 
 // Copies are collated: 2 copies of 3 pages run 1, 2, 3, 1, 2, 3, not 1, 1, 2, 2, 3, 3.
@@ -119,33 +141,39 @@
   prompt.Print(t);
   Frame().imgPrintButton_Click();
   ASSERT_EQ(PdfPages(t.pdfPath), 6);
-  const char* expected[] = {"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3"};
-  for (int sheet = 1; sheet <= 6; ++sheet) {
-    EXPECT_NE(PdfText(t.pdfPath, sheet).find(expected[sheet - 1]), std::string::npos) << sheet;
-  }
+  EXPECT_EQ(SheetPages(t.pdfPath), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(PrintTest, APageRangePrintsOnlyThosePages) {
   ThreePages();
-  ui::PrintTarget t = Pdf("range.pdf", 2);
-  t.pageRange = true;
-  t.fromPage = 2;
-  t.toPage = 3;
+  const ui::PrintTarget t = PdfRange("range.pdf", 2, 3, 2);
   prompt.Print(t);
   editor->PrintDocument();
   // Pages 2 to 3 in 2 copies give 2 x 2 = 4 sheets, ordered 2, 3, 2, 3.
   ASSERT_EQ(PdfPages(t.pdfPath), 4);
-  EXPECT_NE(PdfText(t.pdfPath, 1).find("Page 2"), std::string::npos);
-  EXPECT_NE(PdfText(t.pdfPath, 2).find("Page 3"), std::string::npos);
-  EXPECT_NE(PdfText(t.pdfPath, 3).find("Page 2"), std::string::npos);
+  EXPECT_EQ(SheetPages(t.pdfPath), (std::vector<int>{2, 3, 2, 3}));
   // A range whose first page is after its last prints nothing.
-  ui::PrintTarget none = Pdf("none.pdf");
-  none.pageRange = true;
-  none.fromPage = 3;
-  none.toPage = 2;
+  const ui::PrintTarget none = PdfRange("none.pdf", 3, 2);
   prompt.Print(none);
   editor->PrintDocument();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(none.pdfPath)));
+}
+
+// The six ranges run from a single page to the whole document, so a range that loses either of its
+// ends, or prints on past its last page, fails here.
+TEST_F(PrintTest, EveryRangeWithinTheDocumentPrintsFromItsFirstPageToItsLast) {
+  ThreePages();
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = from; to <= 3; ++to) {
+      // Each range has a file of its own, so no earlier PDF can stand in for a missing one.
+      const ui::PrintTarget t = PdfRange("pages" + std::to_string(from) + std::to_string(to) + ".pdf", from, to);
+      std::vector<int> expected;
+      for (int page = from; page <= to; ++page) expected.push_back(page);
+      prompt.Print(t);
+      editor->PrintDocument();
+      EXPECT_EQ(SheetPages(t.pdfPath), expected) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(PrintTest, PaperSizeAndMarginsChangeWhereTheTextFalls) {
@@ -228,6 +256,33 @@
   }
 }
 
+// The preview's Print button asks through the print dialog as the Print command does: Cancel prints
+// nothing, and a chosen range comes out in its copies. The saved zoom still returns on closing.
+TEST_F(PrintTest, ThePreviewPrintsTheChosenPagesThroughThePrintDialog) {
+  ThreePages();
+  Tx(1).SetPrintZoom(80);
+  PrintPreview preview(Tx(1), frame());
+  preview.show();
+  prompt.Print(std::nullopt);
+  preview.cmdPrint_Click();
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  const ui::PrintRequest req = prompt.Last()->print;
+  EXPECT_EQ(req.copies, 1);
+  EXPECT_EQ(req.minPage, 1);
+  EXPECT_EQ(req.maxPage, 3);
+  EXPECT_EQ(req.fromPage, 1);
+  EXPECT_EQ(req.toPage, 3);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  const ui::PrintTarget t = PdfRange("preview.pdf", 2, 3, 2);
+  prompt.Print(t);
+  preview.cmdPrint_Click();
+  EXPECT_EQ(prompt.Asked().size(), 2u);
+  EXPECT_EQ(SheetPages(t.pdfPath), (std::vector<int>{2, 3, 2, 3}));
+  preview.close();
+  EXPECT_EQ(Tx(1).PrintZoom(), 80);
+}
+
 TEST_F(PrintTest, PreviewScrollRangeFollowsThePageCount) {
   Frame();
   {
